The lighting arithmetic in PaintStone is spelled out in loose floats. The light direction and the surface normal are each normalised by hand, their dot product is written out by component, and the lit colour repeats one formula for red, green and blue. A slip in a single component is easy to make and hard to spot. Please make this part read as the vector and colour operations it consists of. Painted results must stay identical, because the generated art depends on the exact float arithmetic, and callers of PaintStone should not need to change.

PaintStone lights each covered pixel from two directions, and neither of them exists as a value in the code. The direction towards the light is three floats, lx, ly and lz, each divided by len. The surface normal is another three, nx, ny and nz, which start as the negated height gradient times steep and are then divided in place by nl. The reader has to recognise the same normalisation twice, in two different spellings, and then a dot product inside the std::max that yields diffuse.

The lit colour has the same weakness. The initialiser of c repeats one expression for r, g and b: albedo times shade times the sum of ambient and light colour scaled by l. Writing light.color.g in the blue line would compile and would only tint the art slightly. Nothing is wrong with the values today, so this is purely a matter of how the arithmetic is expressed.

I want a small Vec3 with Dot and Normalized, a SurfaceNormal function that turns the height field into a unit normal, and a LitColor function for the colour formula. All of them belong in an unnamed namespace at the top of cryptart, since they serve this file's shading and the header has no need to declare them. PaintStone then says that diffuse is the dot product of the normal and toLight, held at zero or above. The comment about the gradient leaning outwards moves with the code it explains.

A lighter alternative is a lambda that normalises three float references, but that keeps the triples loose and the normal mutable. I also considered arithmetic operators on Color, so that the lit colour becomes one product. That invites a different grouping of the multiplications and raises the question of what happens to alpha. LitColor still names the three channels, but it does so in one short function with nothing else around it, and it takes alpha as an explicit argument.

The order of the float operations is the real constraint, because PaintKit.h says that each picture's bytes depend on the exact arithmetic. Dot therefore adds the x, y and z products from left to right, as the present expressions do. Normalized divides each component by the length instead of multiplying by a reciprocal, which could round differently. LitColor keeps albedo times shade as the first product. The negation also stays on the gradient before steep is applied.

Take the default Light, (-0.5, -0.6, 0.6). Its squared length is 0.97, so the unit direction is about (-0.508, -0.609, 0.609) both now and afterwards. Where the height is flat, the normal is (0, 0, 1) and diffuse is about 0.609. With steep at 4, a left edge with gx of 0.1 and gy of 0 starts from (-0.4, 0, 1), which normalises to about (-0.371, 0, 0.928) and gives a diffuse of about 0.754. A right edge with gx of -0.1 gives about 0.377. The new functions go through the same steps and reach the same numbers.

The borders need some care. The gradient currently clamps its neighbours to w - 1 and h - 1, while SurfaceNormal asks the height image for its own Width and Height. Those probably agree, since the loop reads the height image at the same x and y, but I should confirm that it is created with w and h. A light of zero length still divides by zero, as it does now. I leave that case alone, because a fallback direction would be a change of behaviour.

The signatures of PaintStone stay as they are, so the background, pumpkin and gravestone painting that calls it needs no attention. The best test is to paint one bevelled shape with fixed Stone and Light values and compare every pixel exactly with the present output, without a tolerance. The shape should touch the frame's edge, so that the clamped neighbours are exercised, and one case should set haze above zero, because c is still reassigned there after lighting.

@@ -11,6 +11,37 @@
 #include <cmath>
 
 namespace cryptart {
+
+namespace {
+
+struct Vec3 {
+    float x, y, z;
+};
+
+float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 Normalized(const Vec3& v) {
+    const float length = std::sqrt(Dot(v, v));
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// Unit normal of a height field at a pixel; a larger steep tilts it further on the same slope.
+Vec3 SurfaceNormal(const Image& height, int x, int y, float steep) {
+    const float gx = (height.At(std::min(height.Width() - 1, x + 1), y).r - height.At(std::max(0, x - 1), y).r) * 0.5f;
+    const float gy = (height.At(x, std::min(height.Height() - 1, y + 1)).r - height.At(x, std::max(0, y - 1)).r) * 0.5f;
+    // Height rises into the shape, so the negated gradient leans outwards: a left edge has
+    // positive gx and faces left.
+    return Normalized({-gx * steep, -gy * steep, 1.0f});
+}
+
+// The surface colour under the ambient light plus the given amount of direct light.
+Color LitColor(const Color& albedo, float shade, const Light& light, float amount, float alpha) {
+    return {albedo.r * shade * (light.ambient.r + light.color.r * amount),
+            albedo.g * shade * (light.ambient.g + light.color.g * amount),
+            albedo.b * shade * (light.ambient.b + light.color.b * amount), alpha};
+}
+
+}  // namespace
 
 void UseCanvasSpace(Painter& painter, const Frame& frame) { UseCanvasSpace(painter.Context(), frame); }
 
@@ -78,8 +109,7 @@
             height.At(x, y) = {a, a, a, 1};
         }
     height.Blur(blur);
-    const float len = std::sqrt(light.x * light.x + light.y * light.y + light.z * light.z);
-    const float lx = light.x / len, ly = light.y / len, lz = light.z / len;
+    const Vec3 toLight = Normalized({light.x, light.y, light.z});
     // A wider blur flattens the slope, so the factor grows with it to keep the edges tilted.
     const float steep = 1.6f * std::max(1.0f, blur);
     const Color moss = {0.16f, 0.19f, 0.15f, 1};
@@ -88,16 +118,7 @@
         for (int x = 0; x < w; ++x) {
             const float a = coverage.At(x0 + x, y0 + y).a;
             if (a <= 0.0f) continue;
-            const float gx = (height.At(std::min(w - 1, x + 1), y).r - height.At(std::max(0, x - 1), y).r) * 0.5f;
-            const float gy = (height.At(x, std::min(h - 1, y + 1)).r - height.At(x, std::max(0, y - 1)).r) * 0.5f;
-            // Height rises into the shape, so the negated gradient leans outwards: a left edge has
-            // positive gx and faces left.
-            float nx = -gx * steep, ny = -gy * steep, nz = 1.0f;
-            const float nl = std::sqrt(nx * nx + ny * ny + nz * nz);
-            nx /= nl;
-            ny /= nl;
-            nz /= nl;
-            const float diffuse = std::max(0.0f, nx * lx + ny * ly + nz * lz);
+            const float diffuse = std::max(0.0f, Dot(SurfaceNormal(height, x, y, steep), toLight));
             // Noise is sampled in canvas units, so the texture's resolution doesn't change the
             // pattern's size.
             const float cx = frame.Cx(x0 + x), cy = frame.Cy(y0 + y);
@@ -120,10 +141,7 @@
                 const float where = SmoothStep(0.0f, 0.4f, Fbm(cx * 0.01f, cy * 0.01f, 2, stone.seed + 29));
                 shade *= 1.0f - stone.cracks * where * (1.0f - SmoothStep(0.0f, 0.012f, c));
             }
-            const float l = diffuse * stone.lit;
-            Color c{albedo.r * shade * (light.ambient.r + light.color.r * l),
-                    albedo.g * shade * (light.ambient.g + light.color.g * l),
-                    albedo.b * shade * (light.ambient.b + light.color.b * l), a};
+            Color c = LitColor(albedo, shade, light, diffuse * stone.lit, a);
             if (stone.haze > 0) {
                 const Color hazed = Mix(c, stone.hazeColor, stone.haze);
                 // Haze goes on after lighting, and the coverage alpha is put back so edges stay
